When a list is replayed, a copy flipped horizontally goes to SDL at its full size, even where a scaled picture reaches far past the edge of the target, while an unflipped copy is first cut down to the part inside. A flipped copy should be cut in the same way, still showing the correct mirrored part of its source, so that large mirrored pictures do not cost needless scaling.

In Replay, the Copy case splits on `c.flip`. An unflipped copy gets local `src` and `dst` rectangles, has "whole texture" turned into a real size and passes through `CropToTarget`. A flipped copy skips all of that and hands `c.dst` to `SDL_RenderCopyExF` as recorded. SDL's software renderer scales a copy that reaches past the target's edge through a new picture of its full size, so a mirrored picture pays for pixels that end up outside the target. This can happen in practice, because the renderer records whole-texture copies with a `flip` argument.

The comment in that branch gives the reason for the exception: the crop pairs the left edge of the target rectangle with the left edge of the source, and mirroring turns that round. The target rectangle that comes out of the crop is nevertheless right for both cases, because the visible area does not depend on which way the picture faces. Only the horizontal position of the source part is wrong. The source has a whole number of pixels across, so a part that starts some pixels from the left of the full source corresponds to an equally wide part that ends the same number of pixels from its right.

I therefore let both kinds of copy go through the same crop and afterwards move the source part to the mirrored place within the full source. The alternative is to mirror `dst` across the target width, crop, and mirror it back. That sends every flipped copy through float subtractions, which could shift a fractional position slightly even when nothing is cut. With the source approach the correction is integer arithmetic, and when the crop leaves `src` alone, the mirrored part is the full source again.

Take a 100 x 100 texture copied flipped to (-100, 0) at 200 x 200 on a 400 x 400 target. Today SDL receives a null source and the full 200 x 200 rectangle. With the change, the crop gives the source (50, 0, 50, 100) and the target (0, 0, 100, 200), and mirroring turns the source into (0, 0, 50, 100). That is correct, since the right half of a flipped picture shows the left half of its source. For a sprite at (32, 0, 32, 32) in a sheet, drawn 64 x 64 with its left edge at 380, the crop keeps 10 source pixels from x 32, and mirroring moves them to x 54, still inside the sprite.

A flipped copy for which `CropToTarget` returns false no longer reaches SDL, just like an unflipped one. The recorded command stays unchanged, because the work is done on local copies. The case needs its own braces now that the locals sit directly in it. A test should replay an asymmetric texture flipped and scaled across the left and the right edge, once whole and once with a `src` part that starts away from zero, and check which source columns appear. An unscaled flipped copy is worth covering too, as its picture should stay the same.

@@ -28,6 +28,13 @@
 bool Same(const SDL_Vertex& a, const SDL_Vertex& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y && Same(a.color, b.color) &&
            a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+}
+
+// The columns of `full` that a flipped copy shows where an unflipped one shows `part`: as far from
+// the right edge of `full` as `part` is from the left one. If `part` is all of `full`, it stays.
+SDL_Rect MirroredPart(const SDL_Rect& part, const SDL_Rect& full) {
+    const int fromLeft = part.x - full.x;
+    return {full.x + full.w - fromLeft - part.w, part.y, part.w, part.h};
 }
 } // namespace
 
@@ -204,32 +211,34 @@
             SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
             SDL_RenderFillRectF(renderer, &c.dst);
             break;
-        case Kind::Copy:
+        case Kind::Copy: {
             // Tint and alpha are state of the texture and outlast the call, so they are set for
             // each copy: the same texture may come again later with another tint.
             SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
             SDL_SetTextureAlphaMod(c.texture, c.color.a);
-            // A flipped copy goes out uncut, because CropToTarget pairs the left edge of the
-            // target rectangle with the left edge of the source, which mirroring turns round.
-            if (c.flip) {
-                SDL_RenderCopyExF(renderer, c.texture, c.whole ? nullptr : &c.src, &c.dst, 0.0, nullptr,
-                                  SDL_FLIP_HORIZONTAL);
-            } else {
-                // Cropping works on copies, so the recorded command stays as it was for later
-                // comparisons and replays.
-                SDL_Rect src = c.src;
-                SDL_FRect dst = c.dst;
-                // The crop calculates with the real size of the source, so "whole texture" has to
-                // be turned into numbers first.
-                if (c.whole) {
-                    src.x = src.y = 0;
-                    SDL_QueryTexture(c.texture, nullptr, nullptr, &src.w, &src.h);
-                }
-                if (CropToTarget(src, dst, width, height)) {
+            // Cropping works on copies, so the recorded command stays as it was for later
+            // comparisons and replays.
+            SDL_Rect src = c.src;
+            SDL_FRect dst = c.dst;
+            // The crop calculates with the real size of the source, so "whole texture" has to
+            // be turned into numbers first.
+            if (c.whole) {
+                src.x = src.y = 0;
+                SDL_QueryTexture(c.texture, nullptr, nullptr, &src.w, &src.h);
+            }
+            const SDL_Rect full = src;
+            if (CropToTarget(src, dst, width, height)) {
+                if (c.flip) {
+                    // CropToTarget pairs the left edge of the target rectangle with the left edge
+                    // of the source, which mirroring turns round; `dst` is right either way.
+                    src = MirroredPart(src, full);
+                    SDL_RenderCopyExF(renderer, c.texture, &src, &dst, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
+                } else {
                     SDL_RenderCopyF(renderer, c.texture, &src, &dst);
                 }
             }
             break;
+        }
         case Kind::Geometry:
             // Without an index array SDL takes the vertices in order, three to a triangle.
             SDL_RenderGeometry(renderer, c.texture, vertices.data() + c.firstVertex,
